The F9 save tests check too little about what ends up on disk. One line length over the 127-byte cut is tried, no saved document is longer than a few lines, and the stop key and the failed append are each tried at one point only. Saves that fail look for a stray file only when the typed name holds Esc or a question mark. Please cover the lengths around the cut, a document larger than the text buffers, other stop and failure points, and leftover files. The prompt's input routine also needs its full-buffer edge pinned. Saves append to people's files, so wrong bytes matter.

The save tests compare whole files, which is the right approach, but most of them do it for a single input. A save appends to a file that may already hold something, so the interesting mistakes are off-by-one cuts, a document that stops at a buffer edge, and pieces left behind after a stop or a failure. I want the tests to cover those boundaries without touching the program.

The line cut is the clearest example. LineLongerThan127BytesIsCut stores 127 letters x followed by yz, which is 129 bytes, and expects 127 letters x and CR LF. That shows a long line is cut, but it leaves open what happens to a line of exactly 127 bytes. A save that dropped the last byte of a line that just fits could still pass, provided it cut the longer line correctly.

I therefore run the same test over the lengths 126, 127, 128 and 129. The stored line is always a prefix of the same 129-byte string, and the expected line is its first 127 bytes. At length 127 the stored line is all x and must come back whole. At length 128 it ends in y and must come back without the y. Length 129 is the input the present test uses, so that check survives unchanged. The short line after it stays too, because it proves that the cut bytes do not come back as a line of their own.

The second gap is size. The reader holds a document in a pool of four buffers of 4096 bytes, 16384 bytes in all, and the documents saved in the places I am looking at have one to four short lines. Nothing there makes a save move from one buffer to the next. I use 3000 numbered lines, from "line 1" to "line 3000". With their line feeds they take 28893 bytes, so the buffers have to be refilled during the save. The whole file is compared, so a line lost or doubled at a buffer edge shows up.

Those expectations need the stored lines joined with CR LF, and writing that out by hand for 3000 lines is not possible. A small function, as_saved, builds the text from the lines. I keep the literal in the test that saves twice, because one spelled-out result guards against the function and the program sharing a mistake. cmds_test::crlf_lines goes the other way and splits a file, but it accepts a last line without CR LF, so a missing final line end would pass unnoticed.

The test that saves twice looks at the file once, at the end. I also want the state after the first save and the "Saved." message after each one. The second save types OUT.TXT, and the platform resolves names without regard to case, so it must land in out.txt. The final content already implies that, but checking that no OUT.TXT exists says it directly.

For failed saves, the present check for a stray file runs only if the typed name contains Esc or a question mark. If nodir\out.txt is typed, find_first_of returns npos and the test looks at the message alone. Dropping the condition would not be enough. file_exists takes a host path, and a file the program made after turning the backslash into a separator would lie somewhere else than the literal name.

Comparing the directory is both simpler and stronger. I record the names in the working directory after the reader has started and before the keys run, and require the same set afterwards. That covers the two kinds of name handled today, because such a file would appear in that directory, and it also catches a directory made on the way. It needs no special case for a device, since saving to one should add no name here either. The set comes from std::filesystem, so the order of the listing does not matter.

The failed append has one file-size limit, 12 bytes. The file holds 6 bytes already, so 6 more fit before the write fails. The two edges are more telling: a limit of 6, where not one byte fits, and a limit one byte short of the finished file. The three lines take 12, 13 and 12 bytes with their line ends, so the finished file would have 43 bytes and that limit is 42. In each case the file must hold only "kept" and its line end again. I compute the edges from the texts so that they stay right if a line changes.

These runs can share one reader. exit_status_under_file_size_limit forks, so the child's keys and screen never reach the parent, and each pass starts from the same program state. The file on disk is shared, but restoring it is exactly what each pass verifies. A trace with the limit tells which pass failed.

The stop key is tried with one earlier poll, which leaves "first" in a new file. The comment there says the save polls once per line, and that the key appears at the poll before the second line. It follows that a key ready at once stops the save before any line, and that one ready after two polls lets two lines through. I make a table of the three. The two new rows start from a file that already holds "kept", because a stop must leave the earlier content in place.

Using an existing file for the earliest stop has a second reason. Whether such a save leaves an empty new file or none is not something I want to fix by accident, whereas "kept" must remain either way. I do not add a row for three polls. All three lines might then be written before the key is seen, and the q would probably go to the command loop, which is a different behaviour.

read_input has its own gap. The test fills a 16-byte buffer with '#', yet nothing looks at the fill after the call. I compare the bytes from c.size on with '#', which pins that the function keeps to the size it is given. With size 4 and the keys a, b, c, d and Enter, the text is "abc" and one key stays. If Enter directly follows c, it is itself the one further key, so "abc" is stored and no key stays. That case goes next to the existing one, together with Enter straight away and a Backspace in the middle of the text.

The name edited with Backspace gets one more check, that no file "ab" exists beside "ac", since a save must use only the final name. What I want pinned overall is the exact bytes at each boundary and the absence of anything extra. All of these expectations follow from the present checks and from what the headers state, so I expect them to hold with the program as it is. A failure would point to a real fault in the save.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   return keys;
 }
 
+// The bytes a save appends for these lines: each one ended by CR LF.
+std::string as_saved(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The names of the files and directories in the current directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SaveDocument, AppendsTheLinesAsStoredWithCrLf) {
   testing_support::TempDir dir;
   const std::string marked = "<A> [bright] a\\b \x1B\x1E\xFA end";
@@ -43,23 +60,49 @@
   testing_support::TempDir dir;
   cmds_test::write_document({"one", "two"});
   testing_support::write_file("out.txt", "kept\r\n");
-  testing_support::start_reader({}, "ZO");
+  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
 
   testing_support::run_keys(save_as("out.txt"));
+  EXPECT_EQ(testing_support::read_file("out.txt"), "kept\r\n" + as_saved({"one", "two"}));
+  EXPECT_EQ(testing_support::message_text(pc), "Saved.");
+
   testing_support::run_keys(save_as("OUT.TXT"));
-
   EXPECT_EQ(testing_support::read_file("out.txt"), "kept\r\none\r\ntwo\r\none\r\ntwo\r\n");
-}
-
-TEST(SaveDocument, LineLongerThan127BytesIsCut) {
-  testing_support::TempDir dir;
-  cmds_test::write_document({std::string(127, 'x') + "yz", "next"});
-  testing_support::start_reader({}, "ZO");
+  EXPECT_EQ(testing_support::message_text(pc), "Saved.");
+  // Names are found in any case, so the second one made no file of its own.
+  EXPECT_FALSE(testing_support::file_exists("OUT.TXT"));
+}
+
+// The document is read through a pool of four buffers of 4096 bytes. This one takes more
+// than 28000, so the save has to refill them on its way.
+TEST(SaveDocument, DocumentLargerThanTheBufferPoolIsSavedWhole) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> lines = testing_support::numbered("line ", 1, 3000);
+  cmds_test::write_document(lines);
+  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
+
+  testing_support::run_keys(save_as("out.txt"));
+
+  EXPECT_EQ(testing_support::read_file("out.txt"), as_saved(lines));
+  EXPECT_EQ(testing_support::message_text(pc), "Saved.");
+}
+
+// The parameter is the length of the stored line.
+class SavedLineLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SavedLineLength, IsCutAt127Bytes) {
+  testing_support::TempDir dir;
+  const std::string line = (std::string(127, 'x') + "yz").substr(0, GetParam());
+  cmds_test::write_document({line, "next"});
+  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
 
   testing_support::run_keys(save_as("long.txt"));
 
-  EXPECT_EQ(testing_support::read_file("long.txt"), std::string(127, 'x') + "\r\nnext\r\n");
-}
+  EXPECT_EQ(testing_support::read_file("long.txt"), as_saved({line.substr(0, 127), "next"}));
+  EXPECT_EQ(testing_support::message_text(pc), "Saved.");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, SavedLineLength, ::testing::Values(126, 127, 128, 129));
 
 // Saves that fail: the message says whether the file was written at all.
 struct FailedSave {
@@ -80,12 +123,12 @@
   cmds_test::write_document({"text"});
   pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
 
+  const std::set<std::string> before = names_here();
+
   testing_support::run_keys(save_as(c.typed));
 
   EXPECT_EQ(testing_support::message_text(pc), c.message);
-  if (c.typed.find_first_of("\x1B?") != std::string::npos) {
-    EXPECT_FALSE(testing_support::file_exists(c.typed)) << "a file was made";
-  }
+  EXPECT_EQ(names_here(), before) << "a file was made or lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,39 +145,70 @@
                    "Can't close file -- probably not saved."}),
     [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
-// A save that fails half-way (here at a file-size limit a few bytes past the file's
-// end) is taken back: the file keeps exactly what it held, without part of a document.
+// A save that fails (here at file-size limits from the file's end to one byte short of
+// the whole document) is taken back: the file keeps exactly what it held, without part
+// of a document.
 TEST(SaveDocument, FailedAppendLeavesTheFileAsItWas) {
   testing_support::TempDir dir;
-  cmds_test::write_document({"first line", "second line", "third line"});
-  testing_support::write_file("out.txt", "kept\r\n");
-  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
-
-  const int status = cmds_test::exit_status_under_file_size_limit(12, [&pc] {
-    testing_support::run_keys(save_as("out.txt"));
-    return testing_support::message_text(pc) == "Can't close file -- probably not saved." ? 0 : 1;
-  });
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing_support::read_file("out.txt"), "kept\r\n");
-}
-
-TEST(SaveDocument, KeyPressedDuringTheSaveStopsIt) {
+  const std::vector<std::string> lines = {"first line", "second line", "third line"};
+  const std::string kept = "kept\r\n";
+  cmds_test::write_document(lines);
+  testing_support::write_file("out.txt", kept);
+  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
+
+  const rlim_t held = kept.size();
+  const rlim_t whole = held + as_saved(lines).size();
+  for (const rlim_t limit : {held, rlim_t{12}, whole - 1}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const int status = cmds_test::exit_status_under_file_size_limit(limit, [&pc] {
+      testing_support::run_keys(save_as("out.txt"));
+      return testing_support::message_text(pc) == "Can't close file -- probably not saved." ? 0 : 1;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::read_file("out.txt"), kept);
+  }
+}
+
+// A key pressed during the save stops it; the lines written before that stay.
+struct StoppedSave {
+  const char* name;
+  std::string before;  // what out.txt holds already; empty: no such file yet
+  int polls;           // the polls that pass before the key shows up
+  std::string after;
+};
+
+void PrintTo(const StoppedSave& c, std::ostream* os) {
+  *os << c.name << ": key after " << c.polls << " polls";
+}
+
+class KeyDuringTheSave : public ::testing::TestWithParam<StoppedSave> {};
+
+TEST_P(KeyDuringTheSave, StopsIt) {
+  const StoppedSave& c = GetParam();
   testing_support::TempDir dir;
   cmds_test::write_document({"first", "second", "third"});
-  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
-  // The typed name comes first; then the save polls once per line, so the key
-  // shows up at the poll before the second line.
+  if (!c.before.empty()) testing_support::write_file("out.txt", c.before);
+  pc::ScriptedBackend& pc = testing_support::start_reader({}, "ZO");
+  // The typed name comes first; then the save polls once per line, before writing it.
   for (std::uint16_t key : save_as("out.txt")) pc.press(key);
-  pc.type_ahead('q', 1);
+  pc.type_ahead('q', c.polls);
 
   testing_support::run_keys({});
 
-  EXPECT_EQ(testing_support::read_file("out.txt"), "first\r\n");
+  EXPECT_EQ(testing_support::read_file("out.txt"), c.after);
   EXPECT_EQ(testing_support::message_text(pc), "Save stopped by user.");
   EXPECT_EQ(pc.keys_left(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Polls, KeyDuringTheSave,
+    ::testing::Values(
+        StoppedSave{"BeforeTheFirstLine", "kept\r\n", 0, "kept\r\n"},
+        StoppedSave{"BeforeTheSecondLine", "", 1, "first\r\n"},
+        StoppedSave{"BeforeTheThirdLine", "kept\r\n", 2, "kept\r\nfirst\r\nsecond\r\n"}),
+    [](const ::testing::TestParamInfo<StoppedSave>& info) { return std::string(info.param.name); });
+
 TEST(SaveDocument, PromptEchoesTheNameWithBackspaceEditing) {
   testing_support::TempDir dir;
   cmds_test::write_document({"text"});
@@ -155,6 +229,7 @@
 
   EXPECT_EQ(std::string(save_name), "ac");
   EXPECT_EQ(testing_support::read_file("ac"), "text\r\n");
+  EXPECT_FALSE(testing_support::file_exists("ab"));
 }
 
 TEST(SaveDocument, F9IsUnboundOutsideTheViewerEdition) {
@@ -193,6 +268,9 @@
   read_input(buffer, c.size);
 
   EXPECT_EQ(std::string(buffer), c.stored);
+  // Past the given size the fill is as it was.
+  const std::string past(buffer + c.size, buffer + sizeof buffer);
+  EXPECT_EQ(past, std::string(past.size(), '#'));
   EXPECT_EQ(pc.keys_left(), c.keys_left);
 }
 
@@ -201,7 +279,12 @@
     ::testing::Values(
         // With the buffer full, one more key is read and dropped; Enter then stays.
         InputCase{"FullBufferTakesOneMoreKey", 4, {'a', 'b', 'c', 'd', KEY_ENTER}, "abc", 1},
+        // Here Enter is that one more key.
+        InputCase{"FullBufferTakesEnterToo", 4, {'a', 'b', 'c', KEY_ENTER}, "abc", 0},
         InputCase{"EnterEndsTheText", 8, {'a', KEY_ENTER, 'b'}, "a", 1},
+        InputCase{"EnterStraightAwayGivesNoText", 8, {KEY_ENTER}, "", 0},
+        InputCase{"BackspaceTakesTheLastByteBack", 8, {'a', 'b', KEY_BACKSPACE, 'c', KEY_ENTER},
+                  "ac", 0},
         InputCase{"ExtendedKeyGivesItsScanCode", 8, {KEY_F1, KEY_ENTER}, ";", 0},
         InputCase{"BackspaceAtTheStartDoesNothing", 8, {KEY_BACKSPACE, 'x', KEY_ENTER}, "x", 0},
         InputCase{"BracketAndBackslashStoredAsTyped", 8, {'[', '\\', KEY_ENTER}, "[\\", 0}),
